The toolbar tests claim more than they check. StateMessagesChangeOnlyTheirButtons looks at a single button after each message, so a message that also disturbed a neighbour could pass. The same holds while a button is pressed, after a click and after a refused index: a stray press or a lost check on another button can go unseen. We want these four tests to compare the state of all five buttons in the row at those points, and a failure to say which button differs. No existing expectation may get weaker, and the toolbar itself stays as it is.

The name StateMessagesChangeOnlyTheirButtons makes a promise about the whole row, but its loop reads one state per message. Each row of the table carries a watched id and a state, and the loop compares State(t, c.watched) with c.state. The other four buttons are not read in that step. The word "Only" in the name is therefore not really tested, and that word is where a toolbar with a check group is most likely to go wrong.

Take the first row, which disables Save, expects the answer TRUE and watches Save for the state 0. Suppose the toolbar also cleared the checked bit of Left while handling that message. The present row passes, because Save does read 0. Left is first watched in the fifth row, after Right has been checked, and there TBSTATE_ENABLED without the check is exactly what the row expects. So this fault goes through the whole table unseen.

With the whole row compared, the same fault fails on the first message. The expected map then holds 0 for Save and TBSTATE_ENABLED | TBSTATE_CHECKED for Left, while the toolbar would answer plain TBSTATE_ENABLED for Left. The failure also appears at the message that caused it, and the streamed message number and id name the row.

I need a way to read the row at once, so the fixture gets States, which asks TB_GETSTATE through the existing State helper for each of the five command ids. It answers a std::map from id to state. I prefer a map to a plain vector because googletest prints the pairs, so a failure shows the id next to the state that differs. A struct with named fields would need its own comparison and printing code for the same benefit.

The separators stay out of that map. Both carry the id 0, so a query by command id cannot tell one from the other, and the table itself treats 0 as an id that TB_CHECKBUTTON refuses. Asking for them would add an entry that says nothing about either separator.

The tests also need a reference, and StartStates spells it out: every button enabled, with Left checked as well. I considered taking a snapshot with States at the start of each test instead. A snapshot would accept whatever the toolbar happened to hold, though, and the checks I replace compare with absolute values. Fixed values keep those checks at full strength and also pin how the row starts.

In the table, the watched id and its state give way to a map of the buttons that the message changes. The loop keeps an expected map, starts it from StartStates, writes each row's changes into it and compares it with States(t). This suits the table because its rows already run in order on one toolbar. The alternative is to write all five states in each of the thirteen rows, which would bury the one or two values that matter.

The check group benefits most. Today two rows send the same TB_CHECKBUTTON for Right, once to watch Left go out and once to watch Right itself. In the new table the first of them names both changes, so Left going out and Right coming on are checked after the same message. I keep the second row with an empty map, where it gains a meaning of its own: checking a button that is already checked changes nothing.

The refused rows become simpler to read as well. The unknown id 999 and the separator's id 0 currently watch Open, which is an arbitrary choice among five buttons. An empty map says what is meant, namely that a refused message leaves the row alone. The expected answers in that column, FALSE for all three, do not change.

The loop over bad indexes has a similar hole. After TB_DELETEBUTTON and TB_SETCMDID are refused, the checks that follow the loop look at the markers 77 and 1, which only show that nothing was written to the caller's records. A TB_SETCMDID that answers FALSE and still gives Save the id 5 would leave both markers intact. Reading the row by id catches this, because the toolbar probably answers -1 for an id that it no longer has, and -1 is not TBSTATE_ENABLED. I put the comparison inside the loop and stream the index, so the failing value is known.

For clicks, the present lines ask TB_ISBUTTONCHECKED for Bold, Left and Right. That answers only the check, so Bold could remain pressed after the release without failing there. I keep these three queries, since they exercise a different message, and add the full states beside them. The expected map is built from the same c.bold, c.left and c.right columns, so the table of clicks needs no new field. Save is expected to be 0, because the test disables it before the first click.

The press test reads only Open while the button is held. A toolbar that also set TBSTATE_PRESSED on Bold for that time, and cleared it on release, would satisfy every line there. I compare the row with a map called held, which is StartStates with the pressed bit added to Open. It is used after the press and again when the pointer comes back onto Open.

The same test moves the held pointer over Bold before releasing it, and today nothing is checked between the move and the release. That is the moment when a toolbar might wrongly press the button under the pointer, so I check there that the row is back to StartStates. After the release one comparison of the row replaces the separate checks of Open and Bold. It includes both of their values, so nothing is lost.

The remaining risk is an expectation that the toolbar does not meet today. Each value comes either from a state that these tests already require or from the rule that a message or a click leaves other buttons alone. I use no state bit that the replaced lines do not already name. Beyond the standard map header, the change needs nothing new from outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,24 @@
     return Screen(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   static LRESULT State(HWND t, int id) { return SendMessage(t, TB_GETSTATE, static_cast<WPARAM>(id), 0); }
+  // States by command id, so that a failed comparison prints which button differs.
+  using StateMap = std::map<int, LRESULT>;
+  // The states of the five buttons that Make adds. The separators are left out: they share the id
+  // 0, so a query by id cannot tell them apart.
+  static StateMap States(HWND t) {
+    StateMap states;
+    for (int id : {kOpen, kSave, kBold, kLeft, kRight}) states[id] = State(t, id);
+    return states;
+  }
+  // What States answers right after Make. The values are written out and not read from the toolbar,
+  // so a row that starts wrong is noticed too.
+  static StateMap StartStates() {
+    return {{kOpen, TBSTATE_ENABLED},
+            {kSave, TBSTATE_ENABLED},
+            {kBold, TBSTATE_ENABLED},
+            {kLeft, TBSTATE_ENABLED | TBSTATE_CHECKED},
+            {kRight, TBSTATE_ENABLED}};
+  }
   // One rectangle for each picture drawn, in drawing order. Separators have no picture, so these
   // positions are not button indexes: entry 2 is Bold, whose index is 3.
   std::vector<RECT> PictureRects(HWND t) {
@@ -166,36 +185,37 @@
 TEST_F(Toolbars, StateMessagesChangeOnlyTheirButtons) {
   HWND t = Make();
   // The rows run in order on one toolbar, so each starts from the states the earlier ones left.
-  // The watched button may differ from the one addressed: checking Right is watched once on Left,
-  // to see it go out, and once on Right itself. Rows that address no button watch Open to see that
-  // it stays as it was.
+  // A row names every button whose state its message changes: checking Right also puts Left out.
+  // The buttons that a row does not name must keep the states they had before it.
   struct Case {
     UINT message;
     int id;
     BOOL on;
     LRESULT answer;
-    int watched;
-    LRESULT state;  // TB_GETSTATE of the watched button afterwards
+    StateMap changed;  // TB_GETSTATE of the changed buttons afterwards
   } cases[] = {
-      {TB_ENABLEBUTTON, kSave, FALSE, TRUE, kSave, 0},
-      {TB_ENABLEBUTTON, kSave, TRUE, TRUE, kSave, TBSTATE_ENABLED},
-      {TB_CHECKBUTTON, kBold, TRUE, TRUE, kBold, TBSTATE_ENABLED | TBSTATE_CHECKED},
-      {TB_CHECKBUTTON, kBold, FALSE, TRUE, kBold, TBSTATE_ENABLED},
-      {TB_CHECKBUTTON, kRight, TRUE, TRUE, kLeft, TBSTATE_ENABLED},  // the group's other goes out
-      {TB_CHECKBUTTON, kRight, TRUE, TRUE, kRight, TBSTATE_ENABLED | TBSTATE_CHECKED},
-      {TB_PRESSBUTTON, kOpen, TRUE, TRUE, kOpen, TBSTATE_ENABLED | TBSTATE_PRESSED},
-      {TB_PRESSBUTTON, kOpen, FALSE, TRUE, kOpen, TBSTATE_ENABLED},
-      {TB_INDETERMINATE, kOpen, TRUE, TRUE, kOpen, TBSTATE_ENABLED | TBSTATE_INDETERMINATE},
-      {TB_SETSTATE, kOpen, TBSTATE_ENABLED, TRUE, kOpen, TBSTATE_ENABLED},
-      {TB_ENABLEBUTTON, 999, TRUE, FALSE, kOpen, TBSTATE_ENABLED},  // no such button
-      {TB_CHECKBUTTON, 0, TRUE, FALSE, kOpen, TBSTATE_ENABLED},      // a separator's id
-      {TB_SETSTATE, 999, 0, FALSE, kOpen, TBSTATE_ENABLED},
+      {TB_ENABLEBUTTON, kSave, FALSE, TRUE, {{kSave, 0}}},
+      {TB_ENABLEBUTTON, kSave, TRUE, TRUE, {{kSave, TBSTATE_ENABLED}}},
+      {TB_CHECKBUTTON, kBold, TRUE, TRUE, {{kBold, TBSTATE_ENABLED | TBSTATE_CHECKED}}},
+      {TB_CHECKBUTTON, kBold, FALSE, TRUE, {{kBold, TBSTATE_ENABLED}}},
+      // The group's other button goes out with the same message.
+      {TB_CHECKBUTTON, kRight, TRUE, TRUE, {{kLeft, TBSTATE_ENABLED}, {kRight, TBSTATE_ENABLED | TBSTATE_CHECKED}}},
+      {TB_CHECKBUTTON, kRight, TRUE, TRUE, {}},  // checked already
+      {TB_PRESSBUTTON, kOpen, TRUE, TRUE, {{kOpen, TBSTATE_ENABLED | TBSTATE_PRESSED}}},
+      {TB_PRESSBUTTON, kOpen, FALSE, TRUE, {{kOpen, TBSTATE_ENABLED}}},
+      {TB_INDETERMINATE, kOpen, TRUE, TRUE, {{kOpen, TBSTATE_ENABLED | TBSTATE_INDETERMINATE}}},
+      {TB_SETSTATE, kOpen, TBSTATE_ENABLED, TRUE, {{kOpen, TBSTATE_ENABLED}}},
+      {TB_ENABLEBUTTON, 999, TRUE, FALSE, {}},  // no such button
+      {TB_CHECKBUTTON, 0, TRUE, FALSE, {}},     // a separator's id
+      {TB_SETSTATE, 999, 0, FALSE, {}},
   };
+  StateMap expected = StartStates();
   for (const Case& c : cases) {
     // The low word of the last parameter carries the on or off value. For TB_SETSTATE it carries
     // the whole new state instead, which is how the row after TB_INDETERMINATE clears that bit.
     EXPECT_EQ(SendMessage(t, c.message, static_cast<WPARAM>(c.id), MAKELPARAM(c.on, 0)), c.answer) << c.message;
-    EXPECT_EQ(State(t, c.watched), c.state) << c.message << " " << c.id;
+    for (const auto& [id, state] : c.changed) expected[id] = state;
+    EXPECT_EQ(States(t), expected) << c.message << " " << c.id;
   }
   // These hold because the table ends with Right checked, Left out and Save enabled again.
   EXPECT_EQ(SendMessage(t, TB_ISBUTTONCHECKED, kRight, 0), TRUE);
@@ -234,6 +254,9 @@
     EXPECT_FALSE(SendMessage(t, TB_GETITEMRECT, bad, reinterpret_cast<LPARAM>(&r)));
     EXPECT_FALSE(SendMessage(t, TB_DELETEBUTTON, bad, 0));
     EXPECT_FALSE(SendMessage(t, TB_SETCMDID, bad, 5));
+    // The states are asked by command id, so this also sees one of the five buttons deleted or
+    // renumbered by a message that answered FALSE.
+    EXPECT_EQ(States(t), StartStates()) << bad;
   }
   EXPECT_EQ(got.idCommand, 77);
   EXPECT_EQ(r.left, 1);
@@ -273,6 +296,15 @@
     EXPECT_EQ(SendMessage(t, TB_ISBUTTONCHECKED, kBold, 0), c.bold) << c.id;
     EXPECT_EQ(SendMessage(t, TB_ISBUTTONCHECKED, kLeft, 0), c.left) << c.id;
     EXPECT_EQ(SendMessage(t, TB_ISBUTTONCHECKED, kRight, 0), c.right) << c.id;
+    // The whole states as well: no button stays pressed after the release, and Save stays disabled
+    // as it was before the first click.
+    auto checked = [](LRESULT on) -> LRESULT { return TBSTATE_ENABLED | (on ? TBSTATE_CHECKED : 0); };
+    const StateMap expected{{kOpen, TBSTATE_ENABLED},
+                            {kSave, 0},
+                            {kBold, checked(c.bold)},
+                            {kLeft, checked(c.left)},
+                            {kRight, checked(c.right)}};
+    EXPECT_EQ(States(t), expected) << c.id;
   }
   // A separator takes no click.
   RECT sep{};
@@ -291,7 +323,10 @@
   std::vector<RECT> before = PictureRects(t);
   ASSERT_EQ(before.size(), 5u);  // the five buttons, drawn in order
   desktop_->Press(CentreOf(t, kOpen));
-  EXPECT_EQ(State(t, kOpen), TBSTATE_ENABLED | TBSTATE_PRESSED);
+  // Open alone shows the press; the rest of the row keeps its states.
+  StateMap held = StartStates();
+  held[kOpen] |= TBSTATE_PRESSED;
+  EXPECT_EQ(States(t), held);
   // An index and not a command id: 0 is Open.
   EXPECT_EQ(ToolbarState(t).pressed, 0);
   // The capture keeps mouse messages coming to the toolbar after the pointer has left it. Without
@@ -302,16 +337,17 @@
   EXPECT_EQ(pressed[0].left, before[0].left + 1);
   EXPECT_EQ(pressed[0].top, before[0].top + 1);
   desktop_->Move(Screen(t, 200, 100));  // off the toolbar, the capture kept
-  EXPECT_EQ(State(t, kOpen), TBSTATE_ENABLED);
+  EXPECT_EQ(States(t), StartStates());
   desktop_->Move(CentreOf(t, kOpen));  // back on: pressed again
-  EXPECT_EQ(State(t, kOpen), TBSTATE_ENABLED | TBSTATE_PRESSED);
+  EXPECT_EQ(States(t), held);
   desktop_->Move(CentreOf(t, kBold));
+  // The press belongs to Open, so Bold does not take it over while the pointer is on it.
+  EXPECT_EQ(States(t), StartStates());
   // A command needs press and release on the same button. Released over Bold, the press on Open is
   // dropped and Bold is not checked either.
   desktop_->Release(CentreOf(t, kBold));  // released over another button
   EXPECT_TRUE(recorder_.Take().empty());
-  EXPECT_EQ(State(t, kOpen), TBSTATE_ENABLED);
-  EXPECT_EQ(State(t, kBold), TBSTATE_ENABLED);
+  EXPECT_EQ(States(t), StartStates());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
